With `--serial-pty` the console goes to a pseudo-terminal whose path differs from run to run and appears only on standard error. A script or terminal program must therefore pick the path out of that line each time.

Please add `--serial-pty-link PATH`, which gives the pseudo-terminal a fixed name while the console is in use. It makes sense only together with `--serial-pty`, and an empty path is a usage error. A link left behind by a killed run must not block the next one, but anything else at that path must survive and stop the start with a clear error.

With `--serial-pty`, the `ConsoleOutput` constructor creates the pseudo-terminal and writes `console on` followed by `slave_path()` to standard error. That line is the only place where a user learns the path. The system picks the path, so it can be `/dev/pts/4` in one run and `/dev/pts/7` in the next.

That is awkward for anything that wants to be configured once. A terminal program with a saved port, or a script that starts the simulator in the background, has to capture standard error, wait for the line and cut the path out of it. A real board usually appears under a device name that can be written down, and the simulated one should offer the same.

The natural remedy is a symbolic link at a path the user chooses, pointing to the slave side. Opening the link opens the pseudo-terminal, so readers need no change. The device itself cannot be given a chosen name, because `PseudoTerminal` takes no arguments and only reports the path it received.

I considered leaving this to a wrapper script that parses the line and runs `ln -s`. That moves the same parsing into every caller, and each wrapper also has to deal with stale links and with removal. The constructor and `finish()` already hold the path at the two right moments, so the work belongs there.

The option needs a place for its value, and `RunOptions` has no field for it. Both simulator programs, the emulator and the board-less one, share that struct. I keep the value in a file-level string, `g_pty_link`, next to the atomics that the switch flags already use. The cost is that a process can have only one such link, which is enough for programs that have one console each. `add_run_options()` clears the string, so a second command line built in the same process, as a test might do, does not inherit the first one's path. The opening comment of the file says that options are tied to fields of `RunOptions`, so it has to name this exception.

The option has no meaning when the console goes to standard output. I could let it switch `--serial-pty` on by itself, but then one option would silently redirect the console. Using CLI11's `needs()` on the existing flag makes the dependency explicit, and a command line with the link alone is rejected as a usage error. The order of the two options does not matter, because CLI11 checks requirements after it has read the whole line.

An empty path deserves its own check. It arises easily from an unset shell variable in quotes, and an empty `g_pty_link` is also how the code represents the absence of the option. Without the check, `--serial-pty-link ""` would start normally and create no link, which leaves the user to wonder why. A small validator turns it into a usage error.

The harder question is what to do when something already exists at the path. A run without a block limit is normally ended by a signal, and then nothing removes the link. Refusing every existing entry would make the second run fail after each such end. Replacing every existing entry would delete a file after a mistyped path. So `link_pty()` replaces only a symbolic link whose target lies in the same directory as the new pseudo-terminal. For anything else it lets `create_symlink` fail.

Take `--serial-pty --serial-pty-link board-tty` where the system hands out `/dev/pts/7`, and where `board-tty` still points to `/dev/pts/4` from a killed run. Today the option does not exist, so the command line is refused, and with `--serial-pty` alone the user gets only the line `console on /dev/pts/7`. With the option, `target_of()` gives `/dev/pts/4`, whose parent `/dev/pts` equals the parent of the new path. The old link is removed and `board-tty` then points to `/dev/pts/7`. The line on standard error stays as it is.

Now suppose `board-tty` is a regular file. `read_symlink` fails, so `target_of()` returns an empty path, and its empty parent does not match `/dev/pts`. Nothing is removed, `create_symlink` reports that the file exists, and `link_pty()` throws a `std::runtime_error` whose text begins with `cannot create the link board-tty`. The constructor already documents that exception type for a pseudo-terminal that cannot be had, so the programs probably handle it the same way. Their exit code for this case still has to be checked.

Order matters in the constructor. The link has to exist before the `console on` line is written, because a script may use that line as its signal that the console is ready. If the link cannot be made, the line is not printed at all, so no one is told about a console that is about to disappear.

At the other end, `finish()` removes the link after `drain()`, so a reader that comes late can still find the console by its fixed name during that wait. A reader that already has the device open is not affected by the removal. Two runs may also be given the same path, in which case the later one takes the link over. `unlink_pty()` therefore removes the link only if it still points to this run's own slave path. A failure to remove it is ignored, since the output is already delivered and the next run replaces the leftover anyway.

Tests should pin down the command line first: the link option without `--serial-pty` and the empty path both give usage errors. With a `ConsoleOutput` built from parsed options, the link should resolve to the announced path and be gone after `finish()`. Further cases are a dangling link into the pseudo-terminal directory, which is replaced, a regular file, which survives with its contents while the constructor throws, and a link redirected elsewhere before `finish()`, which is left alone.

Runs that do not use the option keep their behaviour, because both new calls depend on a non-empty `g_pty_link`. The comment in `run_options.h` that lists the options will lack the new one until that header is next touched, while `--help` describes it straight away.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into RunOptions, then into the microphone and the console output of a
  * run. add_run_options() ties the options to fields of the caller's RunOptions, which are filled
- * while parse() runs, so that object must stay in place until then. The two switch flags install
+ * while parse() runs, so that object must stay in place until then. The one exception is the path
+ * of --serial-pty-link, which is kept at file level: ConsoleOutput makes the link and finish()
+ * removes it, so a process has at most one. The two switch flags install
  * signal handlers during parsing; the handlers touch nothing but two file-level atomics, which the
  * microphone settings point to. open_microphone() and ConsoleOutput are to be used after parsing,
  * once the fields hold their final values.
@@ -17,9 +19,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <signal.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim::cli {
@@ -51,6 +56,43 @@
 // A count, unlike a flag, still shows that a second start came after the first.
 extern "C" void start_wav(int) {
     g_wav_starts.fetch_add(1);
+}
+
+// The path given to --serial-pty-link, empty without the option: filled while parse() runs, read
+// by ConsoleOutput.
+std::string g_pty_link;
+
+// What a symbolic link points to, whether or not that still exists; empty when nothing is at
+// `link_path` or when it is not a symbolic link.
+std::filesystem::path target_of(const std::filesystem::path& link_path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(link_path, ignored);
+}
+
+// Makes `link_path` a symbolic link to the pseudo-terminal at `slave_path`. A run that was killed
+// leaves its link behind, so a link into the directory of the pseudo-terminals is replaced.
+// Anything else at that path is the user's own: it stays, and std::runtime_error is thrown.
+void link_pty(const std::filesystem::path& link_path, const std::filesystem::path& slave_path) {
+    std::error_code error;
+    if (target_of(link_path).parent_path() == slave_path.parent_path()) {
+        std::filesystem::remove(link_path, error);
+    }
+    if (!error) {
+        std::filesystem::create_symlink(slave_path, link_path, error);
+    }
+    if (error) {
+        throw std::runtime_error(
+            host_tools::failure("cannot create the link", link_path.string(), error.value()));
+    }
+}
+
+// Removes the link unless another run has taken it over since. A failure is ignored: the output
+// is out by then, and the next run replaces what is left.
+void unlink_pty(const std::filesystem::path& link_path, const std::filesystem::path& slave_path) {
+    if (target_of(link_path) == slave_path) {
+        std::error_code ignored;
+        std::filesystem::remove(link_path, ignored);
+    }
 }
 
 } // namespace
@@ -110,8 +152,19 @@
         },
         "the --wav file is silent until SIGUSR2, which plays it from its start (again), as an "
         "operator starts a generator");
-    app.add_flag("--serial-pty", o.serial_pty,
-                 "send the console to a new pseudo-terminal (its path goes to standard error)");
+    auto* const serial_pty = app.add_flag(
+        "--serial-pty", o.serial_pty,
+        "send the console to a new pseudo-terminal (its path goes to standard error)");
+    // A second command line in the same process must not inherit the path of the first.
+    g_pty_link.clear();
+    app.add_option("--serial-pty-link", g_pty_link,
+                   "with --serial-pty: a symbolic link to make to the pseudo-terminal, so that its "
+                   "reader can use a fixed path; removed when the console finishes")
+        // An empty path, as an unset shell variable gives, would otherwise pass for no option.
+        ->check([](const std::string& path) -> std::string {
+            return path.empty() ? "the path of the link is empty" : "";
+        })
+        ->needs(serial_pty);
     app.add_flag("--realtime", o.realtime,
                  "pace the console at the board's real byte rate; with --serial-pty the line "
                  "loses what its reader does not take in time, as a live line does");
@@ -148,6 +201,10 @@
     : program_(program) {
     if (options.serial_pty) {
         pty_.emplace();
+        // Made before the line below, so that whoever waits for that line finds the link in place.
+        if (!g_pty_link.empty()) {
+            link_pty(g_pty_link, pty_->slave_path());
+        }
         std::cerr << program << ": console on " << pty_->slave_path() << std::endl;
     }
     // A pseudo-terminal in real time is a live line: it drops what its reader does not take.
@@ -165,6 +222,10 @@
     console_->flush();
     if (pty_) {
         pty_->drain();
+        // Only now, so that a reader who comes late still finds the console by its link.
+        if (!g_pty_link.empty()) {
+            unlink_pty(g_pty_link, pty_->slave_path());
+        }
     }
     if (console_->lost_bytes() > 0) {
         std::cerr << program_ << ": " << console_->lost_bytes()
